The tests for the shared UI helpers say nothing about the alert actions and the confirmation that guards the search history. A mistake there could erase the history when a person taps "Cancel", and no test would notice. Please cover the accent colour lookup and the accent action's title, style, colour and handler. Cover the grey "Cancel" too: its style, a colour other than the accent, and that it only closes its alert. For the confirmation, "Clear" must run its callback once, after the alert has gone, and "Cancel" must never run it. The app itself should not change.

The opening comment states what these tests cover: the button press animation, the row selection flash, the progress alert slot, the short version and the web address check. The header behind them, ui/Extensions.h, also declares `accentColorNamed`, `accentAlertAction`, `greyCancelAlertAction` and `clearHistoryAlert`, and that list mentions none of them. The last one matters most, because it stands between a tap and the loss of the whole search history.

The closest existing checks are in the progress alert test. They require one action titled "Cancel", with the `Default` style and a title colour equal to `#3D5AFE`. That touches the accent colour only through one finished alert, with one style. The comment above the constant speaks of the asset catalogue "by name", yet the constant is simply a hex value. If the lookup by name broke, the failure would show up as a wrong colour on a button rather than as a failed lookup.

I want the expected accent colour in one place, because the new tests need the same value. A small helper, `expectedAccent`, returns `kit::Color::fromHex("#3D5AFE")`, and the progress alert test takes its `accent` from there. I keep the literal in the test code rather than deriving the expectation from `accentColorNamed`. Otherwise the helper would be compared with itself, and a missing catalogue entry could make both sides empty and equal. I declare the return type as `auto`, so the helper hands on exactly what `fromHex` gives and the existing comparisons keep their meaning.

The first new test compares `accentColorNamed()` with that constant, so the lookup has its own check. It then builds an accent action with each of the three styles, `Default`, `Cancel` and `Destructive`. With the existing checks, an `accentAlertAction` that ignored its style argument and always used `Default` would pass, since the progress alert expects `Default` anyway. In the new loop, the `Cancel` turn would compare `Default` with `Cancel` and fail. A `SCOPED_TRACE` with the style's number tells which turn went wrong.

The same loop checks the handler. The counter must be 0 after the action is made and 1 after `runHandler()`. This catches a handler that is dropped, and also one that is called too early. Calling `runHandler()` directly is enough here, because the question is whether the helper passes its handler on. Whether a tap reaches the handler is a separate question, and the confirmation test answers it.

For the grey "Cancel" I check the title, the `Cancel` style, that a title colour is set, and that this colour is not the accent. I do not write down an exact grey. The header says only "light grey", and I would have to guess which constant of `kit::Color` that means. An invented hex value could fail against correct code. What a person relies on is that the two buttons look different, and the inequality with the accent states that.

The header also promises that the grey action closes the alert and does nothing else. A lone action in an alert would prove little about the second half, so I put an accent action titled "Remove" beside it. After a tap on "Cancel", the root must present nothing and the counter of "Remove" must still be 0. That covers a tap that reaches the wrong handler as well as an alert that stays open.

The confirmation needs two tests, one for each button, because a tap ends the alert. In the first, the callback counts its calls and also records whether the root still presents something at that moment. `AlertController` documents that a tapped button's handler runs once the alert has gone, so the recorded value must be false. I start that flag at true, so a callback that never runs cannot pass the check by accident. The order matters to screens, because a callback that wants to present something next should find the root free.

Take the value a tap on "Clear" should leave: `clears` is 1 and `presentedDuringClear` is false. A further second on the loop must leave `clears` at 1, which rules out a late second call. For "Cancel" the expected count is 0, also after another second. If the two handlers were swapped, the first test would read 0 instead of 1 and the second 1 instead of 0. With the present tests such a swap would go unnoticed.

I look actions up by title instead of by position. The header lists "Clear" before "Cancel", but which button sits first is a matter of layout, and pinning the index would tie the tests to something nobody depends on. A lookup by title also reads better at the point of the tap. It returns null when nothing matches, so each use asserts the result before dereferencing it. The confirmation must still have exactly two actions, so an extra button cannot slip in.

The upload test benefits from the same lookup. Its comment talks about tapping Cancel, while the code taps `actions().front()`. Today these are the same button, since the progress alert test requires a single action titled "Cancel". If an action were ever put in front of it, the upload test would tap that one and then fail in a confusing way. Finding "Cancel" by its title makes the code do what the comment says, and it loosens nothing.

Presenting, tapping and waiting is the same sequence in three tests, so I put it in `presentAndTap`. It requires that the presentation is accepted, that the root presents this very alert after 0.5 s, and that the action exists. The 0.5 s on either side of the tap is the wait the progress alert tests already use for their presentations and dismissals, and the loop's clock is virtual, so it costs no real time. Since `ASSERT_*` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused presentation would be followed by misleading failures.

I considered driving the confirmation with `returnKeyAction()` and `escapeKeyAction()`, since an alert also answers keys. Which action Return picks depends on the preferred action and on the style of "Clear", and the comment on `clearHistoryAlert` promises neither. Checking them would turn an implementation detail into a requirement. I leave the style of "Clear" out for the same reason, and check its title colour, which is documented.

For the "Cancel" of the confirmation I compare its colour with that of a fresh `greyCancelAlertAction()`. The header calls it the grey "Cancel", so the two should match, and the comparison holds whatever the exact shade is. Apart from the tests, the opening comment needs to name the new subjects, and the helpers call for `<memory>` and `<string>`. Everything stays within test code, so callers of these helpers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers of ui/Extensions on a Screen, which gives a root view controller, a main loop
  * that can run for set times, and taps. It covers the button press animation, the row selection
- * flash, the single progress alert slot that show and hide share, the bundle's short version and
+ * flash, the single progress alert slot that show and hide share, the accent and grey alert
+ * actions, the confirmation before the search history is erased, the bundle's short version and
  * the web address check. One test uploads to a real backend process with HOME and the backend URL
  * redirected, so cancelling the alert is seen through the uploader's own failure callback.
  */
@@ -26,12 +27,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 using namespace vexo;
 
 namespace {
 
 using test::Screen;
+
+// The value of "AccentColor" in the asset catalogue, written out so that the lookup by name is
+// compared with something other than itself.
+auto expectedAccent()
+{
+    return kit::Color::fromHex("#3D5AFE");
+}
+
+// The alert's action with this title, or null.
+std::shared_ptr<kit::AlertAction> actionTitled(const kit::AlertController& alert, const std::string& title)
+{
+    for (const auto& action : alert.actions())
+        if (action->title() == title)
+            return action;
+    return nullptr;
+}
+
+// Presents the alert from the root, taps the button with this title and lets the dismissal end.
+void presentAndTap(Screen& screen, const std::shared_ptr<kit::AlertController>& alert, const std::string& title)
+{
+    ASSERT_TRUE(screen.root->presentViewController(alert, true));
+    screen.loop.runFor(0.5);
+    ASSERT_EQ(screen.root->presentedViewController(), alert);
+    const auto action = actionTitled(*alert, title);
+    ASSERT_TRUE(action);
+    screen.tap(alert->buttonForAction(*action));
+    screen.loop.runFor(0.5);
+}
 
 }
 
@@ -127,8 +158,8 @@
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions().front()->title(), "Cancel");
     EXPECT_EQ(alert->actions().front()->style(), kit::AlertAction::Style::Default);
-    // The accent colour of the asset catalogue, by name and through the asset accessor.
-    const auto accent = kit::Color::fromHex("#3D5AFE");
+    // The title and the spinner both take the accent colour of the asset catalogue.
+    const auto accent = expectedAccent();
     EXPECT_EQ(alert->actions().front()->titleTextColor(), accent);
     std::shared_ptr<kit::ActivityIndicatorView> spinner;
     for (auto& subview : alert->view()->subviews())
@@ -213,7 +244,9 @@
     ASSERT_TRUE(alert);
     // Tapping Cancel while the paused backend holds the request must end the upload with false,
     // which reaches the hide in the callback.
-    screen.tap(alert->buttonForAction(*alert->actions().front()));
+    const auto cancel = actionTitled(*alert, "Cancel");
+    ASSERT_TRUE(cancel);
+    screen.tap(alert->buttonForAction(*cancel));
     screen.loop.runFor(0.5);
     ASSERT_TRUE(screen.loop.runUntil([&] { return failureShown.load(); }));
     EXPECT_EQ(uploadResult, 0);
@@ -230,6 +263,85 @@
     // Reset here, while the backend and environment still exist; the locals are destroyed only
     // after this line.
     Image::shared().reset();
+}
+
+TEST(AlertActions, theAccentActionKeepsWhatItIsGivenAndTakesTheAccentColour)
+{
+    Screen screen;
+    EXPECT_EQ(accentColorNamed(), expectedAccent());
+    using Style = kit::AlertAction::Style;
+    for (const auto style : { Style::Default, Style::Cancel, Style::Destructive }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        int runs = 0;
+        const auto action = accentAlertAction("Remove", style, [&](auto&) { ++runs; });
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->title(), "Remove");
+        EXPECT_EQ(action->style(), style);
+        EXPECT_EQ(action->titleTextColor(), expectedAccent());
+        // Making the action does not run its handler.
+        EXPECT_EQ(runs, 0);
+        action->runHandler();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(AlertActions, theGreyCancelOnlyClosesItsAlert)
+{
+    Screen screen;
+    const auto cancel = greyCancelAlertAction();
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->title(), "Cancel");
+    EXPECT_EQ(cancel->style(), kit::AlertAction::Style::Cancel);
+    ASSERT_TRUE(cancel->titleTextColor());
+    EXPECT_NE(cancel->titleTextColor(), expectedAccent());
+
+    // Beside another action, whose handler must stay untouched.
+    int removals = 0;
+    auto alert = kit::AlertController::make(std::nullopt, "Remove it?", kit::AlertController::Style::Alert);
+    alert->addAction(accentAlertAction("Remove", kit::AlertAction::Style::Default, [&](auto&) { ++removals; }));
+    alert->addAction(cancel);
+    ASSERT_NO_FATAL_FAILURE(presentAndTap(screen, alert, "Cancel"));
+    EXPECT_FALSE(screen.root->presentedViewController());
+    EXPECT_EQ(removals, 0);
+}
+
+TEST(ClearHistoryAlert, clearRunsTheCallbackOnceAfterTheAlertHasGone)
+{
+    Screen screen;
+    int clears = 0;
+    // Starts true, so a callback that never runs cannot pass for one that ran in time.
+    bool presentedDuringClear = true;
+    auto alert = clearHistoryAlert([&] {
+        ++clears;
+        presentedDuringClear = screen.root->presentedViewController() != nullptr;
+    });
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    const auto clear = actionTitled(*alert, "Clear");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->titleTextColor(), expectedAccent());
+    ASSERT_NO_FATAL_FAILURE(presentAndTap(screen, alert, "Clear"));
+    EXPECT_EQ(clears, 1);
+    EXPECT_FALSE(presentedDuringClear);
+    // A further second brings no second call.
+    screen.loop.runFor(1);
+    EXPECT_EQ(clears, 1);
+}
+
+TEST(ClearHistoryAlert, cancelNeverRunsTheCallback)
+{
+    Screen screen;
+    int clears = 0;
+    auto alert = clearHistoryAlert([&] { ++clears; });
+    ASSERT_TRUE(alert);
+    const auto cancel = actionTitled(*alert, "Cancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->style(), kit::AlertAction::Style::Cancel);
+    EXPECT_EQ(cancel->titleTextColor(), greyCancelAlertAction()->titleTextColor());
+    ASSERT_NO_FATAL_FAILURE(presentAndTap(screen, alert, "Cancel"));
+    EXPECT_FALSE(screen.root->presentedViewController());
+    screen.loop.runFor(1);
+    EXPECT_EQ(clears, 0);
 }
 
 TEST(Extensions, shortVersionIsTheBundlesTextEntryOnly)
